The three ledger maintenance windows change stored figures, yet none says beforehand what 确定 will do with the values entered. With no warehouse selected the run windows do nothing and give no reason, and a start date after today passes without remark.

Each window should show a sentence that follows the entries: period, warehouse and ticked option for a run; new average, size of change and warehouses affected for the average cost editor. Runs of more than 366 days should be pointed out. Entries that would do nothing useful or look mistyped should stand out in red, except an unchanged average, which is stated plainly. Questions, notices and written figures stay the same; the run windows may be slightly taller.

These windows rewrite stored ledger figures, so the moment before the user presses 确定 is when information is worth most. At present the run window offers a date, a warehouse and sometimes an option, and nothing puts the three together into a statement of what is about to be processed. The average cost editor shows a current and a new figure, but not how far apart they are or how widely the new one applies.

The clearest gap is in btnSaveClick. When comCk->currentIndex() is below 0, the handler returns at once. That is the right decision, because there is no warehouse to run over, but the user presses the button and sees nothing happen. A second gap is the start date: the date box accepts a day after today, and the run works on rows dated on or after it, so everything up to today is passed over without a word.

In the editor, btnOKClick treats the new average as unchanged when both figures agree after roundTo with amountDecimals, and then closes as accepted. From the outside this looks exactly like a successful write. A slip of the decimal point is the opposite case: the entry is different, so it goes on to ledgertools::setAverageCost, and the window itself never remarks on its size.

I want one line of text per window that describes the effect of the present entries and is refreshed whenever an entry changes. Another way would be to put the details into the yes/no question or the final notice. I prefer not to, because those texts are established, the question comes only after the button is pressed, and the average cost editor could not use it without gaining a step it does not have now. Blocking a future date would also be a new rule, and ledger rows dated ahead may be legitimate, so the line warns and the button keeps working.

The line has to be reachable from the constructor, from the activation handlers and from setGoods. The classes keep their present members, so I give the label the object name lblEffect and look it up with findChild. Both kinds of window use the same name and the same two helpers for making and filling the line, which keeps its look identical. The sentences come from two separate functions that take widgets or values and return a text with a warning flag, so the wording is decided in one place for each kind of window.

For a run, the order of the cases matters. A missing warehouse comes first, because btnSaveClick tests it and nothing runs whatever the date is. A date after today comes next. Otherwise the line gives the start date, the number of days up to and including today, and the warehouse caption. If the option exists and is ticked, its own caption is appended, so the base constructor needs no knowledge of what the option means.

Take a window activated on 31 March 2024 with a warehouse called 主仓库. The start date becomes 2024-02-01. Today the window shows just the filled fields. With the new line it also reads 将处理从 2024-02-01 起（到今天共 60 天）的出入库记录，仓库：主仓库。 The 60 comes from daysTo, which gives 59, plus one for the start day itself. If the user then picks 2024-04-05, the sentence turns red and says that this date is later than 2024-03-31, so records up to today are not processed.

A span of more than 366 days adds a remark that the run may take longer. I keep this in the normal colour, since recalculating several years is a valid choice and the remark only helps the user pick a suitable moment. The limit of 366 lets a full year pass without the remark, leap years included.

For the editor, an empty field needs its own sentence, because CurrencyEdit::value() reads an empty text as 0 and the line would otherwise announce a drop to zero. A text that is no number is caught with holdsNumber(), since value() then still answers the figure last taken. After that the line asks the same question as btnOKClick. I move that comparison into sameAverage and call it from both places, so the line cannot promise a write that the button skips, or the reverse.

With amountDecimals at 2, a shown average of 3.14159 and an entry of 3.14 both round to 3.14. The button closes the window without writing, as it does now, and the line says beforehand that nothing will be changed. With an entry of 3.50 the change is 0.36, which is 11.5% of 3.14, and the line states the new average, the rise and the percentage. With 35 in place of 3.50 the change is 31.86, or 1014.6%, so the line turns red and asks the user to check the figure.

The threshold for that warning is half of the current average, in either direction. When the current average rounds to 0 there is no meaningful percentage, so the line leaves it out and gives only the amount; this also avoids a division by zero. The warehouse key "-1" stands for every warehouse, and in that case the line says 所有仓库. I compare the key kept in RSN and not the caption in gkc, because the key is what the write receives. Any refusal from setAverageCost still decides in the end, so the line is a description and not a second validation.

Refreshing needs some care. The date, warehouse and option signals cover changes by the user, but these windows are probably kept alive between uses, so today may have moved on while every field keeps its value. FormActivate therefore refreshes the line explicitly after reset(), which also covers a warehouse filler that might block signals. In the editor I listen to textChanged for typing and to valueChanged for the moment the figure is taken. setGoods refreshes because a new m_shown or warehouse key can arrive with the same average, and FormActivate does so because the number of decimals may have changed.

The label uses plain text format, because warehouse names are data and should not be interpreted as markup. For the same reason I fill the placeholders with the multi-argument form of arg, so a name that happens to contain a percent sign and a digit is not replaced again. The run window grows from 320 to 350 in height, to give the extra line room above the wrapped explanation.

Tests should find lblEffect and pin its text with a fixed clock: the default period, a future date, an empty combo, and the option ticked and then cleared by a new activation. For the editor they should cover 3.14159 against 3.14, a moderate change, a change of exactly half, an empty field, a current average of 0 and the key "-1". It also has to be checked that the existing cases for both buttons still pass unchanged, since the results of the buttons are meant to stay as they are.

@@ -6,6 +6,10 @@
  * forwards them to ledgertools. The average cost editor stands apart from that base: its opener
  * supplies the figures through setGoods, and btnOKClick hands the new one to
  * ledgertools::setAverageCost.
+ *
+ * Every one of these windows carries an effect line: a sentence saying what the confirming button
+ * would do with the entries as they stand. It follows the entries and only informs; the buttons
+ * decide by their own checks.
  */
 #include "reports/ledgermaint.h"
 
@@ -37,6 +41,114 @@
 #include <QVBoxLayout>
 
 void fillMaintenanceWarehouses(QComboBox* combo) { fillOperatorWarehouses(combo); }
+
+// ---------------------------------------------------------------- effect line
+
+namespace {
+
+// What the confirming button would do with the entries of a window as they stand.
+struct Effect {
+    QString text;
+    bool warning = false;   // shown in red: nothing useful would happen, or a figure looks mistyped
+};
+
+// The windows keep no member for the line; it is found among their children by this name.
+const QString effectLineName = QStringLiteral("lblEffect");
+
+// A run over more days than this is pointed out as a long one; a whole leap year is not.
+constexpr int longRunDays = 366;
+
+// An average moving by this share of the current one or more may be a slip of the decimal point.
+constexpr double largeChange = 0.5;
+
+QLabel* makeEffectLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(effectLineName);
+    line->setWordWrap(true);
+    // The sentence holds warehouse names, which are data and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showEffect(const QWidget* window, const Effect& effect)
+{
+    auto* line = window->findChild<QLabel*>(effectLineName);
+    line->setText(effect.text);
+    line->setStyleSheet(effect.warning ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// The effect of a run from a date. option is null for a tool without one.
+Effect runEffect(const QDate& from, const QComboBox* warehouses, const QCheckBox* option)
+{
+    // First, as btnSaveClick tests it first: without a warehouse the date makes no difference.
+    if (warehouses->currentIndex() < 0)
+        return {QStringLiteral("没有选择仓库，点击确定不会执行。"), true};
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = Clock::today();
+    // Only a warning: rows dated ahead may exist, so the run itself stays possible.
+    if (from > today) {
+        return {QStringLiteral("开始日期 %1 晚于今天（%2），今天及以前的出入库记录不会处理。")
+                    .arg(from.toString(format), today.toString(format)),
+                true};
+    }
+
+    // Both the first day and today count.
+    const qint64 days = from.daysTo(today) + 1;
+    // All values go in with one arg() call, so a "%1" inside a warehouse name stays as it is.
+    QString text = QStringLiteral("将处理从 %1 起（到今天共 %2 天）的出入库记录，仓库：%3。")
+                       .arg(from.toString(format), QString::number(days), warehouses->currentText());
+    if (days > longRunDays)
+        text += QStringLiteral("时间跨度超过一年，运行时间可能较长。");
+    // The option's caption says what it does, so the sentence needs to know no particular tool.
+    if (option && option->isChecked())
+        text += QStringLiteral("\n同时%1。").arg(option->text());
+    return {text, false};
+}
+
+// Whether two averages are the same at the decimals the windows show. The effect line and
+// btnOKClick both ask here, so the line never announces a write that the button skips.
+bool sameAverage(double a, double b)
+{
+    return roundTo(a, amountDecimals) == roundTo(b, amountDecimals);
+}
+
+// The effect of confirming the average in edit, where shown is the current one and warehouse the
+// key it is written under.
+Effect averageEffect(const CurrencyEdit* edit, double shown, const QString& warehouse)
+{
+    // An empty text reads as 0, which would be announced as a drop to nothing.
+    if (edit->text().trimmed().isEmpty())
+        return {QStringLiteral("请输入新均价。"), true};
+    // For such a text value() still answers the figure last taken, not the one on the screen.
+    if (!edit->holdsNumber())
+        return {QStringLiteral("输入的新均价不是有效的数字。"), true};
+
+    const double average = edit->value();
+    if (sameAverage(average, shown))
+        return {QStringLiteral("新均价与当前均价相同，点击确定不会修改数据。"), false};
+
+    const double before = roundTo(shown, amountDecimals);
+    const double change = roundTo(average, amountDecimals) - before;
+    const QString where = warehouse == keyedcombo::allKey ? QStringLiteral("所有仓库") : QStringLiteral("该仓库");
+    const QString direction = change > 0 ? QStringLiteral("上调") : QStringLiteral("下调");
+    QString text = QStringLiteral("该商品在%1的均价将改为 %2 元，比当前均价%3 %4 元")
+                       .arg(where, plainAmountText(average), direction, plainAmountText(qAbs(change)));
+    bool large = false;
+    // A current average of 0 has no share to compare with; the amount alone is given then.
+    if (before != 0) {
+        const double share = qAbs(change / before);
+        large = share >= largeChange;
+        text += QStringLiteral("（%1%）").arg(QString::number(share * 100, 'f', 1));
+    }
+    text += QStringLiteral("。");
+    if (large)
+        text += QStringLiteral("变动较大，请核对。");
+    return {text, large};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- run from a date
 
@@ -61,6 +173,8 @@
         g->addWidget(option, 2, 0, 1, 2);
     }
     v->addLayout(g);
+    // Directly under the entries it describes, above the standing explanation.
+    v->addWidget(makeEffectLine(this));
     auto* box = new QGroupBox(texts.noteTitle, this);
     auto* bl = new QVBoxLayout(box);
     auto* text = new QLabel(texts.note, box);
@@ -76,11 +190,17 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
     v->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 350);
     windowkeys::enterMovesFocus(this);
     windowkeys::onKey(this, QKeySequence(Qt::Key_F5), [this] { btnSaveClick(); });
     connect(btnSave, &QPushButton::clicked, this, &LedgerRunDialog::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected last, when every widget the sentence reads exists.
+    const auto refresh = [this] { showEffect(this, runEffect(tdate1->date(), comCk, m_option)); };
+    connect(tdate1, &QDateEdit::dateChanged, this, refresh);
+    connect(comCk, &QComboBox::currentTextChanged, this, refresh);
+    if (option)
+        connect(option, &QCheckBox::toggled, this, refresh);
 }
 
 // Puts the window back to its defaults at each activation, so the date, warehouse list and option
@@ -95,12 +215,15 @@
     tdate1->setDate(QDate(t.year(), t.month(), 1).addMonths(-1));
     fillMaintenanceWarehouses(comCk);
     reset();
+    // Not left to the signals of the entries: when they all keep their values none is sent, yet
+    // today may be another day than at the last activation.
+    showEffect(this, runEffect(tdate1->date(), comCk, m_option));
 }
 
 void LedgerRunDialog::btnSaveClick()
 {
     // With no warehouse selected, for instance when the list is empty, nothing runs and the window
-    // stays open.
+    // stays open; the effect line gives the reason.
     if (comCk->currentIndex() < 0)
         return;
     // Answering No closes the window as rejected, with done() still false.
@@ -184,6 +307,7 @@
                                            "不建议经常手动修改。)"),
                             this);
     v->addWidget(note);
+    v->addWidget(makeEffectLine(this));
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -197,6 +321,10 @@
     windowkeys::onKey(this, QKeySequence(Qt::Key_F5), [this] { btnOKClick(); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Kccx_Jj::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The text changes with each key typed, the value when the edit takes what was typed.
+    const auto refresh = [this] { showEffect(this, averageEffect(txjj, m_shown, RSN->text())); };
+    connect(txjj, &QLineEdit::textChanged, this, refresh);
+    connect(txjj, &CurrencyEdit::valueChanged, this, refresh);
 }
 
 // Must run before the user confirms, since btnOKClick takes the goods code and warehouse key back
@@ -213,6 +341,8 @@
     m_shown = average;
     gbz->setText(amountText(average));
     txjj->setValue(average);
+    // Another warehouse may come with the same average, which changes no text in txjj.
+    showEffect(this, averageEffect(txjj, m_shown, RSN->text()));
 }
 
 void TF_Kccx_Jj::FormActivate()
@@ -221,6 +351,9 @@
     txjj->setDecimalPlaces(amountDecimals);
     txjj->setFocus();
     txjj->selectAll();
+    // The decimals may differ from those of the last activation, and with them what counts as a
+    // change.
+    showEffect(this, averageEffect(txjj, m_shown, RSN->text()));
 }
 
 void TF_Kccx_Jj::btnOKClick()
@@ -233,7 +366,7 @@
     }
     // the rows and the goods keep their own figures, which a rounded 当前均价
     // may not tell apart
-    if (roundTo(txjj->value(), amountDecimals) == roundTo(m_shown, amountDecimals)) {
+    if (sameAverage(txjj->value(), m_shown)) {
         // With two decimals, a shown average of 3.14159 and an entry of 3.14 both round to 3.14,
         // so the window closes as accepted without a write.
         accept();
